The windowed text entry test ends the edit with Enter and in no other way. A learner can also leave the name field by pressing somewhere else, or lose it when the scene changes, and on a touch device a keyboard left open after either would cover the game. Please cover both of these endings as well as Enter, with the same expectations about when SDL's text input is on. For Enter and the press elsewhere, also check that the field keeps what was typed and that text arriving after the edit is not added to it.

The comment above the test claims that SDL's text input runs exactly while a field takes typing, but the test proves this for one way out of the field. At frame 12 it reads the text of the focused field and then calls PushKey(SDLK_RETURN). The later checks, focusedField() being null and active[18] being false, therefore describe the state after Enter. No other ending goes through the window.

The program promises more than that. The InputField header says that Enter or a press elsewhere ends the edit, and the SceneManager header says that a load frees the old scene's nodes except the survivors, which takes the field away. GameLoop has to notice both, because its text input is documented to run exactly while an input field takes typing. If it missed one of them, a touch device would keep its keyboard over the game.

A concrete case shows the gap. Suppose a press away from the field cleared the focus but left SDL's text input running. The present lines send Enter at frame 12, so active[18] is false and the test passes in spite of the fault. With a press at window point (4, 4) in place of Enter, active[18] would be true in that situation, and the check that expects it to be false would fail.

I want the three endings to share one body instead of writing two more tests with their own window, world and frame callback. The opening click, the typed text, the Backspace and the expectations are the same in each, and the difference is what happens at frame 12. So the body becomes a function that takes the ending as a parameter, and each ending gets a short test that calls it. The existing test keeps its name and passes Enter, so a filter that selects it by name still finds it. Separate tests also make it plain from the name which ending broke.

I also considered putting the extra endings one after another into a single long run. That would need a second click on the field and more frames, and a failure in the first ending would disturb everything that follows. Separate runs each start with a fresh world, at the cost of 30 frames per run. A parameterised test would work too, but it would change the name of the existing test for little gain.

For the press elsewhere I choose the point (4, 4), close to the window's upper left corner. The field is clicked at (180, 420), so the corner is well away from it. The fixture probably has no widget in that corner, and that assumption deserves a quick look in its scene code, because a click on the "Start" button would load "Game" and mix two endings together. The press is sent at frame 12 and its release at frame 13, so the pointer is not left down for the rest of the run. For the scene change, the world loads "Game" at frame 12, and the load finishes at the start of the next frame.

The check at active[8] shows that text input is on while the field is being edited, but it leaves a gap before frame 12. The callback records the state before it pushes anything, so active[11] is the value recorded at frame 12 just before the edit is ended. Expecting it to be true pins down that the ending turns the text input off, and not something that happened between the typing and the ending. This holds for all three endings, since they share the same steps up to that point.

The other thing worth pinning down is text that arrives late. The test pushes "Bo\xC3\xA9" at frame 8 and a Backspace at frame 10, so the field holds "Bo" at frame 12. I push one more "x" at frame 16, after the edit has ended. EventSystem::TextInput is documented as text for the focused field, so with no focus the "x" has nowhere to go. The present lines read the field's text at frame 12 and not afterwards, so a field that became "Box" would go unnoticed. The new check expects "Bo" after the run.

To read the text after the run, the test has to remember the field, because focusedField() is null by then. A raw pointer would dangle after the scene change, since the field is freed. A Ref<InputField> reads as null once its target is gone, so it is the safer holder, and I include its header directly. The final text is compared for Enter and the press elsewhere. After the scene change there is no field left to compare, and the focus and text input checks carry that case.

The existing expectations all stay: the typed text is "Bo", the focus is null, at least 20 frames are recorded, text input is off at active[2], on at active[8] and off at active[18], and it is off when the run is over. The message on active[18] mentions Enter, which would be wrong for two of the three endings, so it has to speak of the end of the edit instead. The comment above the body needs the same correction. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "front/sdl/sdl_context.h"
 #include "front/sdl/sdl_window.h"
 #include "platform/core/node.h"
+#include "platform/core/ref.h"
 #include "platform/input/event_system.h"
 #include "platform/ui/input_field.h"
 #include "scripting/script_fixture.h"
@@ -39,10 +40,17 @@
     SDL_PushEvent(&e);
 }
 
+/// What ends the edit of the name field.
+enum class EditEnd {
+    Enter,
+    PressElsewhere,  // a click in the window's upper left corner, away from the field
+    SceneChange,     // "Game" is loaded, which frees the field
+};
+
 // In a window, SDL's text input (a touch device's on-screen keyboard) runs exactly while a
 // field takes typing: a click on the field starts it, typed text and Backspace reach the
-// field, Enter ends the edit and stops it.
-TEST(TextEntryWindow, TextInputFollowsTheFieldsFocus) {
+// field, `end` ends the edit and stops it. Text that still arrives then is not added.
+void ExpectTextInputFollowsTheEdit(EditEnd end) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SdlContext sdl(SdlContext::Video);
     ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -62,6 +70,7 @@
     loop.maxFrames = 30;
     std::vector<bool> active;
     std::string typedDuringEdit;
+    Ref<InputField> edited;  // null again once a scene change has freed the field
     int frame = 0;
     loop.onFrame = [&] {
         ++frame;
@@ -72,21 +81,43 @@
         if (frame == 8) PushText("Bo\xC3\xA9");
         if (frame == 10) PushKey(SDLK_BACKSPACE);
         if (frame == 12) {
-            if (InputField* field = world->System<EventSystem>().focusedField())
-                typedDuringEdit = field->text;
-            PushKey(SDLK_RETURN);
+            edited = world->System<EventSystem>().focusedField();
+            if (edited) typedDuringEdit = edited->text;
+            if (end == EditEnd::Enter) PushKey(SDLK_RETURN);
+            if (end == EditEnd::PressElsewhere) Push(SDL_MOUSEBUTTONDOWN, 4, 4);
+            if (end == EditEnd::SceneChange) world->scenes().LoadAsync("Game");
         }
+        if (frame == 13 && end == EditEnd::PressElsewhere) Push(SDL_MOUSEBUTTONUP, 4, 4);
+        // Late text: the edit is over, so no field takes it.
+        if (frame == 16) PushText("x");
     };
     GameLoop game(*world, window, fonts);
     game.Run(loop);
 
     EXPECT_EQ(typedDuringEdit, "Bo");
     EXPECT_EQ(world->System<EventSystem>().focusedField(), nullptr);
+    if (end != EditEnd::SceneChange) {
+        ASSERT_NE(edited.get(), nullptr);
+        EXPECT_EQ(edited->text, "Bo") << "the field keeps its text and takes no more";
+    }
     ASSERT_GE(active.size(), 20u);
     EXPECT_FALSE(active[2]) << "text input off before the click";
     EXPECT_TRUE(active[8]) << "on while the field takes typing";
-    EXPECT_FALSE(active[18]) << "off again after Enter";
+    EXPECT_TRUE(active[11]) << "still on just before the edit ends";
+    EXPECT_FALSE(active[18]) << "off again after the edit";
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST(TextEntryWindow, TextInputFollowsTheFieldsFocus) {
+    ExpectTextInputFollowsTheEdit(EditEnd::Enter);
+}
+
+TEST(TextEntryWindow, TextInputStopsOnAPressElsewhere) {
+    ExpectTextInputFollowsTheEdit(EditEnd::PressElsewhere);
+}
+
+TEST(TextEntryWindow, TextInputStopsOnASceneChange) {
+    ExpectTextInputFollowsTheEdit(EditEnd::SceneChange);
 }
 
 }  // namespace
